A role inside "plugin_role" is written with the value true, but both readers go by the element name alone. As a result, `<lead>false</lead>` still gives the child the role "lead". Reading XML into a record also only ever adds roles, so a preset cannot take away one that the record already holds.

A role whose text is false, no or 0, in any letter case, should count as switched off in both back-ends. It should be absent from the items read, and a record that holds it should lose it. Role elements that are empty or hold other text must keep meaning that the role is present. Written XML stays the same.

The pugixml writer stores each role as an element named after the role, with the boolean true as its text. Anyone reading such a document would expect that false is the opposite statement. Today it is not: both `InsertRoles` overloads insert the element name and never look at the text. `<lead>false</lead>` and `<lead>true</lead>` therefore have the same effect, and a hand-edited or tool-generated preset gets the opposite of what it says.

The second half of the problem is in the two `ReadFromXML` overloads of the record. Each copies `fRoles` into `keptRoles`, applies the items, inserts the roles that were read into the copy and moves the copy back into `fRoles`. That is a pure union. Even if the readers ignored a role marked false, a role that the record already holds would survive, because nothing in that sequence can erase anything.

Take a record that holds "lead" and "bus", and a group with `<lead>false</lead>` and `<solo>true</solo>`. Under the present code the items contain "lead" and "solo", and the union gives "bus", "lead" and "solo". With the new behaviour, "lead" is erased and "solo" is inserted, so the record ends with "bus" and "solo". The same input read into a new record gives "lead" and "solo" today, and only "solo" afterwards.

The main decision is which texts count as off. `ReadBool` looks like the obvious tool, but it starts from false, so an empty element would come out as false. An empty `<lead/>` means today that the role is present, and presets that rely on this have to keep working. The default must therefore be on, and only an explicit negative may change it.

`MCFixedString` already offers that behaviour. Its `operator>>` for bool accepts yes/no, true/false and 1/0 in any case, and it leaves the target unchanged for anything else. If the flag starts as true, then "false", "No" and "0" switch it off, while an empty text or a remark such as "foo" leaves it on. This is stricter than a rule based on the first character, under which "foo" could be mistaken for false.

The strictness has a small consequence for indented documents. If the word false is surrounded by line breaks or spaces, the operator probably does not recognise it, and the role then stays on as it does today. I accept that, because the failure falls on the side of present behaviour. It still has to be checked whether the operator skips leading blanks, but neither answer affects presets that put the word directly inside the element.

On the pugixml side I take the element's text through `JoinedText` instead of asking for the first text child. That way a value which is interrupted by a comment or split into CDATA sections is judged as a whole. The DOM element hands out its text as one string through `GetText`, so both back-ends pass a complete text to the same check. I put the decision and the set operation into one shared helper so that the two overloads cannot drift apart.

A role that is off has to be erased from the set, not merely skipped. The DOM reader goes through the children in one pass in document order, and a repeated "plugin_role" element works on the same set. If the first group says `<lead>true</lead>` and a later one says `<lead>false</lead>`, skipping would leave "lead" in place. Erasing makes the later statement win, which is the rule that this reader already follows for its other repeated elements.

Erasing also settles how the record should merge. I considered collecting the switched-off names in a second set and subtracting them from `keptRoles`. `PluginPresetItems` has no field for such a set, however, and the record would have to walk the XML a second time to build one. It would also have to repeat the order rule for a role that is switched off and then on again.

Instead, each `ReadFromXML` gives the reader a set that already contains the held roles, by assigning `fRoles` to `items.fRoles` before `ReadPluginPresetItems` runs. The reader inserts and erases in that set, and `ApplyPresetItems` stores the result, since it assigns `items.fRoles` whenever `fHasRole` is set. The separate copy and the merge afterwards are then unnecessary, and for groups that switch nothing off the outcome is the same union as before.

A group without "plugin_role" needs a closer look, because the items now carry roles that did not come from the XML. `fHasRole` is set only in the branches that find the element, so it stays 0 in that case and `ApplyPresetItems` does not touch `fRoles`. A group in which every role is off does set the mark. The assignment then takes place, and it may leave the record without any roles, which is what such a preset asks for.

Callers that use `ReadPluginPresetItems` directly, as the chunk record tests do, see one difference: a role that is off does not appear in `items.fRoles`, and if the set passed in already contained it, it is gone afterwards. The slot code calls `ApplyPresetItems` itself, and that function still replaces the held roles with those in the items. If those items come from the reader, which is probable, a role marked false simply does not reach the slot.

The writers need no change. A record has no notion of a role that is switched off, only of roles that it holds, so true remains the only value to write, and written documents always read back as present roles. Several comments do become false, though. The ones that say the role text is ignored, that the role sets only add up, and that the record builds a union around `ApplyPresetItems` all have to describe the new rule.

A test should run the same cases through both back-ends. It should read `<lead>false</lead>` into a record that holds "lead" and "bus" and expect only "bus". It should check that `<lead/>` and `<lead>foo</lead>` still give the role, that "NO" and "0" switch it off, and that a group without "plugin_role" leaves the held roles alone. For the DOM reader, a true followed by a false in a second "plugin_role" should end without the role, and the reverse order should end with it.

@@ -152,19 +152,44 @@
     return text;
 }
 
-// A role is the name of a child element; the child's own text is not looked at. The set merges
-// repeated names, and roles already in it stay.
-void InsertRoles(ChunkRoleSet& roles, const CXMLElement* element)
+// Whether the text of a role element leaves the role on. The writers put "true" there, but an
+// element without text names a role too, so the answer is yes unless the text is a plain no:
+// "false", "no" or "0", in any case. ReadBool does not fit here, because it takes an empty text
+// for false.
+bool IsRoleOn(const char* text) noexcept
+{
+    const mv::MCFixedString<63> value(text);
+    bool on = true;
+    // Any text that is not one of the boolean words leaves the flag as it is.
+    value >> on;
+    return on;
+}
+
+// A role that is on goes into the set, one that is off comes out of it. Erasing, and not just
+// skipping, lets a later "false" undo an earlier "true" and lets XML take away a role that was in
+// the set before.
+void ApplyRole(ChunkRoleSet& roles, const char* name, const char* text)
+{
+    const mv::MCFixedString<63> role(name);
+    if (IsRoleOn(text))
+        roles.insert(role);
+    else
+        roles.erase(role);
+}
+
+// A role is the name of a child element, and the child's text says whether it is on. The children
+// are applied in document order; roles in the set that no child names stay.
+void ApplyRoles(ChunkRoleSet& roles, const CXMLElement* element)
 {
     for (const auto& child : element->Children())
-        roles.insert(mv::MCFixedString<63>(child->GetName().c_str()));
-}
-
-void InsertRoles(ChunkRoleSet& roles, const pugi::xml_node& node)
+        ApplyRole(roles, child->GetName().c_str(), child->GetText());
+}
+
+void ApplyRoles(ChunkRoleSet& roles, const pugi::xml_node& node)
 {
     for (pugi::xml_node child : node.children())
         if (child.type() == pugi::node_element)
-            roles.insert(mv::MCFixedString<63>(child.name()));
+            ApplyRole(roles, child.name(), JoinedText(child).c_str());
 }
 
 // The reader's result is not checked, so v starts as false to have a defined value whatever the
@@ -202,8 +227,9 @@
 {
     if (element == nullptr)
         return 0;
-    // One pass in document order. A repeated element overwrites the value read before, while the
-    // roles of repeated "plugin_role" elements add up, because InsertRoles does not clear the set.
+    // One pass in document order. A repeated element overwrites the value read before, while
+    // repeated "plugin_role" elements work on the same set, because ApplyRoles does not clear it:
+    // their roles add up, and a later element can switch off a role of an earlier one.
     for (const auto& childPtr : element->Children()) {
         const CXMLElement* child = childPtr.get();
         const std::string& name = child->GetName();
@@ -243,7 +269,7 @@
             items.fCurrentSetup = ReadCode(child);
         } else if (name == "plugin_role") {
             items.fHasRole = 1;
-            InsertRoles(items.fRoles, child);
+            ApplyRoles(items.fRoles, child);
         } else if (name == "plugin_vst_class_id") {
             // As with the vendor, an empty class id counts as absent, so the default id set by
             // ResetIdentityDefaults stays.
@@ -302,7 +328,7 @@
     }
     if (pugi::xml_node n = node.child("plugin_role")) {
         items.fHasRole = 1;
-        InsertRoles(items.fRoles, n);
+        ApplyRoles(items.fRoles, n);
     }
     if (pugi::xml_node n = node.child("plugin_ignore_latency")) {
         items.fHasIgnoreLatency = 1;
@@ -472,8 +498,8 @@
         fBypass = items.fBypass;
     if (items.fHasSideChain)
         fSideChain = items.fSideChain;
-    // Replaces the held roles. The ReadFromXML overloads want a union instead and build it around
-    // this call.
+    // Replaces the held roles. The ReadFromXML overloads want to change the held roles instead, so
+    // they put those into the items before reading.
     if (items.fHasRole)
         fRoles = items.fRoles;
     if (items.fHasIgnoreLatency)
@@ -495,16 +521,12 @@
         return;
     // Later duplicates override earlier ones: the items are read in order.
     PluginPresetItems items;
+    // The reader adds to and takes from the set it is given, so it gets the roles the record holds.
+    // If those are "a" and "b" and the XML brings "c" and switches "a" off, the result is "b" and
+    // "c". Without a "plugin_role" the mark stays unset, and ApplyPresetItems leaves fRoles alone.
+    items.fRoles = fRoles;
     ReadPluginPresetItems(element, items);
-    // The copy must be taken before ApplyPresetItems, which overwrites fRoles. If the record holds
-    // "a" and the XML brings "b", the result is both.
-    ChunkRoleSet keptRoles = fRoles;
     ApplyPresetItems(items);
-    if (items.fHasRole) {
-        // Roles read are added to those the record holds.
-        keptRoles.insert(items.fRoles.begin(), items.fRoles.end());
-        fRoles = std::move(keptRoles);
-    }
 }
 
 void ChunkDataStruct::ReadFromXML(const pugi::xml_node& node)
@@ -513,17 +535,14 @@
     if (!node)
         return;
     PluginPresetItems items;
+    // As in the other overload, the roles read change the set of those the record holds.
+    items.fRoles = fRoles;
     ReadPluginPresetItems(node, items);
     // ApplyPresetItems copies the preset name whenever a preset is present, so the held name is
     // put into the items first and gets written back unchanged.
     if (items.fHasPreset && !node.child("plugin_preset").attribute("Name"))
         items.fPresetName = fPresetName;  // pugixml: the name only when the attribute exists
-    ChunkRoleSet keptRoles = fRoles;
     ApplyPresetItems(items);
-    if (items.fHasRole) {
-        keptRoles.insert(items.fRoles.begin(), items.fRoles.end());
-        fRoles = std::move(keptRoles);
-    }
 }
 
 CXMLElement* ChunkDataStruct::WriteToXML(CXMLElement* parent)
@@ -611,8 +630,9 @@
                 MORVA_LOG(warning, "role \"" << role << "\" is not an XML element name; not written");
                 continue;
             }
-            // The element name carries the role; InsertRoles ignores the value when the record is
-            // read back.
+            // The element name carries the role, and the value says that it is on. A record holds no
+            // switched-off roles, so true is the one value written; ApplyRoles also understands
+            // false when it reads.
             roles.append_child(role.c_str()).text() = true;
         }
     }
